The about window strokes its whole border on every repaint, even when the area being repainted lies well inside the border and none of the line can show. Small repaints in the interior should skip that wasted drawing, while the window looks exactly as it does today.

In `paintEvent`, the present code calls `Form::paintEvent`, then always opens a `QPainter`, builds a pen and strokes a rectangle around the window. It never looks at the area that `event` carries. Qt clips painting to that area, so for an interior repaint the stroke is computed and then thrown away. Such repaints are probably the common ones here: the picture button on this window lets its parent show through, so its hover and press changes most likely repaint the window beneath it too.

The remedy is to compare `event->rect()` with the part of the window that the line cannot reach, and to return before the painter is opened when the area lies wholly within that part. The bounding rectangle is enough, because a region fits inside a rectangle exactly when its bounding rectangle does. I prefer this to keeping a pre-drawn border picture, which would need renewing whenever the size or `shapeColor` changes. Replacing `drawRect` with four filled strips could shift pixels on a scaled screen, so the stroke itself stays as it is.

The margin needs care. The rectangle starts one pixel in and the pen is 2 wide, so the line covers the outermost two pixels on each side. I use a margin of 3, which leaves one pixel for rounding under display scaling. Take a window of 282 by 177 pixels and a repaint of 33 by 33 at (240, 136). Today that strokes the full border for no visible result. With the check, the interior spans columns 3 to 278 and rows 3 to 173, so the area fits and the stroke is skipped. A repaint of the full window, or one starting at column 2, does not fit and still draws the line.

The base class call stays first and unconditional. A test should render the full window and find `shapeColor` at its edges, then repaint a small interior area and confirm that the edge pixels are unchanged. An area that crosses the edge should still bring the line back.

@@ -14,11 +14,26 @@
 #include "state/Skins.h"
 #include "state/Theme.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace shell {
 
 using platform::units::TwipsToPixels;
+
+namespace {
+
+constexpr int kBorderLineWidth = 2;
+// How far in from the window's edge the border may reach: its line, and a pixel to spare for
+// rounding on a scaled screen.
+constexpr int kBorderReach = kBorderLineWidth + 1;
+
+// Whether a repaint of the area `dirty` can show any of the border of `window`.
+bool TouchesBorder(const QRect& window, const QRect& dirty) {
+    return !window.adjusted(kBorderReach, kBorderReach, -kBorderReach, -kBorderReach).contains(dirty);
+}
+
+}  // namespace
 
 frmAbout::frmAbout() {
     setObjectName(QStringLiteral("frmAbout"));
@@ -87,8 +102,10 @@
 void frmAbout::paintEvent(QPaintEvent* event) {
     // The base class paints first, so the border lies on top of the background.
     Form::paintEvent(event);
+    // A repaint well inside the window, such as one beneath a control, shows none of the line.
+    if (!TouchesBorder(rect(), event->rect())) return;
     QPainter p(this);
-    p.setPen(QPen(platform::ToQColor(shapeColor), 2));
+    p.setPen(QPen(platform::ToQColor(shapeColor), kBorderLineWidth));
     p.drawRect(QRectF(TwipsToPixels(15), TwipsToPixels(15), width() - 2.0, height() - 2.0));
 }
 
